The tests check the floating-point control state only after a guarded call that faults. The guard also promises to restore that state after a call that returns normally, and nothing checks this. Please cover normal returns, including a caller that runs with a rounding mode of its own. Otherwise a foreign library that changes rounding or exception masks could silently affect our later calculations.

The opening comment of the tests lists "the floating-point control state after a fault", and the matching check compares `_mm_getcsr()` with the value saved before the call. That covers the path where the call is abandoned. `StructuredExceptionGuard.h` promises more: the floating-point control state is restored after every call, faulted or not. A normal return is the common path, and a library that leaves MXCSR altered there does quieter damage, because no exception tells the caller that anything happened. If the restore were moved into the fault branch of the guard, the present check would still pass.

I add a separate test instead of extending the fault test, because the two exits need different callees: one must raise a fault, while the other must return and report what it did. The new test is a small table with the MXCSR value that the caller holds and the value that the callee sets. The callee sets its value and returns what `_mm_getcsr()` then reads. Comparing that result with the table shows that the state really changed inside the call, so the test cannot pass merely because the callee did nothing.

Two rows start from the state the test finds. One switches rounding to `_MM_ROUND_DOWN`, and the other clears `_MM_MASK_DIV_ZERO`. The third row gives the caller `_MM_ROUND_UP` and lets the callee set the original state. This row separates restoring from resetting: a guard that always wrote default settings would satisfy the first two rows when the test starts from defaults, but not this one.

As an example, suppose the test starts with MXCSR at 0x1F80, the usual default. In the first row the callee sets 0x3F80, and the caller must read 0x1F80 afterwards. In the third row the caller holds 0x5F80, the callee sets 0x1F80, and the caller must read 0x5F80 again. Under the present lines neither situation is exercised, so a guard that leaked 0x3F80 from a successful call would go unnoticed there. With the new test the comparison of `after` with `c.caller` fails and prints the name of the row.

The test itself changes MXCSR, so it must not leak that into other tests. I read the state into `after` directly after the call and then put `before` back, ahead of any expectation, so even a failing row leaves the thread as it was found. The callee does no floating-point arithmetic, so no status flags should change and comparing the whole register is safe. I leave out a callee that exits with a C++ exception, since how the guard restores state on that path still has to be checked. The opening comment must also mention normal returns, because its list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * the exception code and the module that faulted, names the place under [Place], and names the
  * plugin under [Plugin] when one is passed. Return values and C++ exceptions pass through
  * unchanged. The tests also check nested guards, many faults in a row on one thread, faults the
- * callee handles itself, the floating-point control state after a fault, and guards running on
- * several threads at once.
+ * callee handles itself, the floating-point control state after a fault and after a normal return,
+ * and guards running on several threads at once.
  */
 #include "system/StructuredExceptionGuard.h"
 
@@ -224,6 +224,36 @@
     EXPECT_EQ(_mm_getcsr(), before);
 }
 
+TEST(StructuredExceptionGuard, FloatingPointStateIsRestoredAfterANormalReturn)
+{
+    struct Case {
+        const char* name;
+        unsigned int caller;
+        unsigned int callee;
+    };
+    const unsigned int before = _mm_getcsr();
+    // The last case gives the caller a rounding mode of its own, so a guard that only reset MXCSR
+    // to its default would fail.
+    const Case cases[] = {
+        {"callee rounds down", before, (before & ~_MM_ROUND_MASK) | _MM_ROUND_DOWN},
+        {"callee unmasks divide by zero", before, before & ~_MM_MASK_DIV_ZERO},
+        {"caller rounds up", (before & ~_MM_ROUND_MASK) | _MM_ROUND_UP, before},
+    };
+    for (const Case& c : cases) {
+        _mm_setcsr(c.caller);
+        const unsigned int inside = System::guardedCall("foreignCall", "Test::call", [&c] {
+            _mm_setcsr(c.callee);
+            return _mm_getcsr();
+        });
+        const unsigned int after = _mm_getcsr();
+        // Put back before the checks, so that a failure here cannot disturb the other tests.
+        _mm_setcsr(before);
+        // The callee did run with its own state, yet the caller has its old one back.
+        EXPECT_EQ(inside, c.callee) << c.name;
+        EXPECT_EQ(after, c.caller) << c.name;
+    }
+}
+
 TEST(StructuredExceptionGuard, GuardsOnManyThreadsAreIndependent)
 {
     std::atomic<int> caught = 0;
